When loading the forged data throws in a scene frame test, the test process stays in the data directory, so whatever runs after it starts from the wrong place. The working directory should be restored however loading ends, so that one failure cannot disturb later tests.

ShowAPictureWithTheForgedData saves the working directory in previous, changes to the data directory under MAROVEL_BINARY_DIR, builds the rig, calls rig.load() and then changes back. The change back is an ordinary statement after the load. If the rig's construction or rig.load() throws, the statement is skipped. GoogleTest by default catches the exception, fails that case and carries on in the same process, which is still in the data directory.

Suppose the process starts in /build/tests and the data is in /build/data. If scene A's load throws today, the process stays in /build/data. Scene B then saves /build/data as its own previous, so even a successful load returns it there, and /build/tests is lost for the rest of the run. With the restoration tied to a scope, the exception leaves that scope and the process is back in /build/tests before scene B begins. When the load succeeds, both forms end in /build/tests.

I prefer an object whose destructor restores the directory to a try and catch around rig.load(). A catch block would need a second restoring call and a rethrow, while a destructor covers both exits with one. The rig has to outlive the scope, because the frames are drawn with it, so I construct it before the directory changes. That works because it is load() that mounts the working directory's archive; the constructor only does the static initialisation, allocates the screen frame and plugs in the seams.

The destructor may run while an exception is unwinding, so it must not throw a filesystem error of its own. It therefore uses the std::error_code overload of current_path and reports a failed return through ADD_FAILURE, which keeps that problem visible. If the data directory is missing, the constructor throws before the directory has changed, so there is nothing to restore. The brightness checks need no change, and the existing scene cases exercise the normal path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/headless_rig.hpp"
 #include "core/clock.hpp"
@@ -32,15 +33,33 @@
   double minMean, maxMean;
 };
 
+// Makes a directory the working one while it lives; the previous one comes back even when the
+// loading throws.
+class LoadingDirectory {
+ public:
+  explicit LoadingDirectory(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  LoadingDirectory(const LoadingDirectory&) = delete;
+  ~LoadingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 class SceneFrames : public ::testing::TestWithParam<SceneFrame> {};
 
 TEST_P(SceneFrames, ShowAPictureWithTheForgedData) {
   const SceneFrame& s = GetParam();
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(std::string(MAROVEL_BINARY_DIR) + "/data");
   app::HeadlessRig rig;
-  rig.load();
-  std::filesystem::current_path(previous);
+  {
+    const LoadingDirectory data(std::string(MAROVEL_BINARY_DIR) + "/data");
+    rig.load();
+  }
   const std::unique_ptr<scenes::Presentation>& p = rig.p;
   headless::VirtualCounter& counter = rig.counter;
   headless::ScriptedMusic& music = rig.music;
